The update script driver can only kill itself right after a commit. The script, however, promises that it may be interrupted at any moment, so a stop with a statement run but not yet committed goes untested. Please let the driver accept `step:<n>` as its second argument, listing each script step on stdout and killing the process after the n-th. `step:0` should only list the steps, and a malformed step count should be a usage error. Plain `<n>` must behave as before.

The driver's observer returns at once for any step whose action is neither `saCommit` nor `saCommitRetaining`. The only place where the process can kill itself is therefore just after a commit, which is the safest moment for an interruption because everything done so far is on disk. `UpdateScript.h` makes a stronger promise: the script may be interrupted at any moment and the next run finishes the work. `OnStep` already reports connects, relists, executed statements, opened SELECTs and row moves as they complete, so the finer stopping points reach the driver and are thrown away.

I keep the plain number as the commit count and add the prefix form `step:<n>` for counting every step. Making the plain number count steps instead would silently change what existing invocations mean. A third positional argument would allow two stop points at once, which has no use here. One `stopAt` value with a flag saying what it counts is enough, and the `commit` lines appear in both modes.

Someone choosing a stopping point has to know what the n-th step is, so step mode also prints one line per step with its action and, where `Query` is not zero, the query it ran through. An executed statement on the second query as step 7 gives `step 7: exec IBQ2`. I leave the SQL text out, because it may contain line breaks and would spoil the one-line-per-step output. The action names sit in an array in the order of `TScriptAction`, which has eight values, so a change to that enum has to be followed there. Plain mode prints none of these lines, so anything reading the current output gets the same text.

Zero needs care. Today a `stopAt` of 0 never matches, because `commits` is at least 1 when it is compared. If I moved that comparison out of the commit branch, a run without a count would be killed at its first non-commit step, while `commits` is still 0. The commit comparison therefore stays inside the commit branch. `steps` is incremented before its own comparison, so `step:0` lists the whole run and kills nothing. When the counted step is itself a commit, the step line and the commit line are both flushed before the signal is raised.

With the present code, the argument `step:5` goes to `strtol`, which finds no digits and returns 0, so the script runs through with no kill and the caller could take that for a survived interruption. With the new code, the same argument prints steps 1 to 5 and raises `SIGKILL` after the fifth, whatever kind of step it is. `step:x`, `step:` and `step:-1` print the usage and return 2. The argument `2` still stops after the second commit. I do not tighten the parsing of the plain form, since that would change what it accepts today.

A test should list the steps with `step:0`, then for each n start from a fresh copy of an old database, run `step:<n>`, check that the process died by the signal, and run the driver again without a count, expecting exit 0. It should also check that the last step line printed before the kill carries the number n, and that a plain count produces no step lines.

@@ -2,14 +2,19 @@
 // stored settings, and prints each commit the script makes ("commit <n>: <moment>") as it happens,
 // after what the safeguard did ("safeguard: made <copy>" or "safeguard: restored <copy>").
 //
-//   update-script-driver <database> [<n>]
+//   update-script-driver <database> [<n> | step:<n>]
 //
 // With n, the process kills itself (SIGKILL) right after the script's n-th commit, as a power cut
 // or a killed program would stop it: nothing after that moment runs. Exit 0 when the script ends,
 // 1 with the error on stderr when it fails, 2 for a wrong command line.
+//
+// With step:<n>, every step of the script is printed too ("step <n>: <action>") and the process
+// kills itself after the n-th step of any kind, so also between a statement and its commit.
+// step:0 prints the steps and lets the script end.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/UpdateScript.h"
@@ -17,12 +22,27 @@
 #include "platform/rtl/StringLists.h"
 #include "platform/rtl/Units.h"
 
+// Prints one step, with the query it ran through if any ("step 7: exec IBQ2").
+static void PrintStep(long Number, const TScriptStep& Step) {
+  // In the order of TScriptAction.
+  static const char* const Names[] = {"connect", "reconnect", "relist", "exec",
+                                      "open", "next", "commit", "commit retaining"};
+  std::printf("step %ld: %s", Number, Names[Step.Action]);
+  if (Step.Query != 0) std::printf(" IBQ%d", static_cast<int>(Step.Query));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: update-script-driver <database> [<stop after commit n>]\n", stderr);
+  const bool everyStep = argc == 3 && std::strncmp(argv[2], "step:", 5) == 0;
+  const char* const count = argc == 3 ? argv[2] + (everyStep ? 5 : 0) : "0";
+  char* end = nullptr;
+  const long stopAt = std::strtol(count, &end, 10);
+  if (argc < 2 || argc > 3 || (everyStep && (end == count || *end != '\0' || stopAt < 0))) {
+    std::fputs("usage: update-script-driver <database> [<stop after commit n> | step:<stop after step n>]\n",
+               stderr);
     return 2;
   }
-  const long stopAt = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
   RegisterDataAccessUnits();
   TUnitsScope units;
   try {
@@ -35,11 +55,15 @@
     db->SetDatabaseName(UTF8ToString(argv[1]));
     TStringList tables;
     long commits = 0;
+    long steps = 0;
     TUpdateComponents c{*db, *tr, *q[0], *q[1], *q[2], *q[3], tables, [&](const TScriptStep& Step) {
-                          if (Step.Action != saCommit && Step.Action != saCommitRetaining) return;
-                          std::printf("commit %ld: %s\n", ++commits, Step.Moment.c_str());
-                          std::fflush(stdout);
-                          if (commits == stopAt) std::raise(SIGKILL);
+                          if (everyStep) PrintStep(++steps, Step);
+                          if (Step.Action == saCommit || Step.Action == saCommitRetaining) {
+                            std::printf("commit %ld: %s\n", ++commits, Step.Moment.c_str());
+                            std::fflush(stdout);
+                            if (!everyStep && commits == stopAt) std::raise(SIGKILL);
+                          }
+                          if (everyStep && steps == stopAt) std::raise(SIGKILL);
                         },
                         [](TSafeguardEvent Event, const String& Copy) {
                           std::printf("safeguard: %s %s\n", Event == seCopyRestored ? "restored" : "made",
